Several checks in the HID scale tests only behave when the code under test is right. If an opening, a read or a send succeeds where a failure is expected, the check asks the successful result for its error, which is undefined. Two others can look at an empty list of opened paths or at buffer bytes that were never written. A regression should give a plain failed check that says what happened. Reports should also be compared whole, and a request that matches no scale should be shown to open nothing.

The weakness is in how these tests treat a `std::expected`. `scales.open(...)`, `open_hid_scale(...)`, `read_timeout(...)` and `send_raw_hid()` all answer one, and the checks for failures call `.error()` on it directly. That call has a precondition: the object must hold an error. While the program is right the precondition holds, so the tests pass. When the program regresses and the call succeeds, the check reads a member that does not exist, and that is the very situation the check is there to catch.

The serial "B7" shows it. The table expects no path for it, so the `else` branch runs `EXPECT_EQ(port.error(), "La balanza USB no está conectada.")`. Suppose the serial comparison were lost and a scale with the right ids were opened anyway. `port` would then hold a `std::unique_ptr<ScalePort>`, and `error()` would treat that storage as a `std::string`. The run might crash, print rubbish or stop in a library assertion, and none of these says that a scale was opened that should not have been.

The branch for a scale that is found has a related problem. `EXPECT_TRUE(port)` is not fatal, so after a failed opening the next line still calls `api.opened_paths().back()`. If no opening has succeeded so far, the vector may well be empty, and `back()` on an empty vector is undefined too. The message `<< port.error()` on the first of those lines is sound, because googletest evaluates the streamed part only when the condition is false, and then there is an error to read.

The read test has the same flaw in another form. `std::uint8_t buf[16];` is not initialised, and `EXPECT_EQ(buf[1], 0x04)` follows a non-fatal check of the size. If the first read answered 0 or an error, `buf[1]` would be read without ever having been written. That line is also the only one that looks at report content. A port that delivered 0x00, 0x04, 0x00 instead of 0x03, 0x04, 0x02 would pass, and so would any two bytes in the later report of size 2.

I could turn the checks before each use into `ASSERT_` forms. That fits a single call, but it needs a named variable and an extra line for each expected failure, and inside the loop it would end the test at the first bad case. I could also compare with `std::unexpected(...)`, which is well defined for a success. The failure message would then be a byte dump of the `expected`, because googletest has no printer for it, and the reader would have to work out whether the call succeeded or failed with another text.

So I prefer a small predicate, `fails_with`, that returns a `::testing::AssertionResult`. It tests the result first and reads `error()` only when there is one. Its message distinguishes a call that succeeded from a call that failed with something else. With "B7" and the regression above, the check reports that the call succeeded instead of failing with the sentence about the missing scale, and the loop goes on to the next check.

The predicate is a template over both the value and the error type, because `send_raw_hid()` answers `std::expected<void, SendError>` while the others carry a `std::string`. If both parameters took part in deduction, a string literal as the expected text would conflict with `std::string`. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the result alone and lets the literal convert. A `SendError` still prints as raw bytes in a failure, which is no worse than what `EXPECT_EQ` prints for it now.

For reads I want a second predicate, `read_gives`, that performs one read into a zeroed buffer and compares exactly the bytes that the read says it delivered. An empty list stands for a wait that ended without data. It reports an error as an error, and it refuses a size larger than the buffer before it builds a vector from it, so that even a port with a wrong count cannot push the test outside its own array.

With the scripted reads of that test, the first call must give 0x03, 0x04, 0x02, the second nothing, and the third 0x03, 0x02. The 150 ms delay and the 100 ms waits keep their meaning, since each `read_gives` makes exactly one call to `read_timeout`. The fourth read is an expected failure, so it goes through `fails_with` with a buffer of its own, and the fifth must again be empty. The time-out test also reads once with thirty days, so the list of recorded time-outs still has a single entry.

In the loop I replace the look at the last opened path with a comparison of the whole list. The test keeps its own `opened` vector, appends the expected path when one is expected, and compares after every case. This removes the call to `back()` and adds something that is missing today, namely that "a1" and "B7" leave the list as it was. The fake probably appends one entry per successful opening, which the present use of `back()` already relies on. A request that matches no scale has no path to open, so the list should not grow for it, and the same holds for product 0xf001.

The cost of a cumulative list is that one wrong opening also makes the comparisons after it fail. I accept that, because the first failure is the one to read, and a `SCOPED_TRACE` with the serial tells which case it belongs to. I do not compare the list after `fail_open`, because whether the fake records an attempt that it refuses is its own business and nothing in this test depends on it.

The two predicates now carry the weight of the failure checks, so they deserve a short test of their own. A predicate that accepted everything would make the other tests pass silently. The test should pin down that `fails_with` accepts a matching error, refuses another error, and refuses a success, both with a value and with `void`. For `read_gives` it should pin down that different bytes, a report where none is expected, an error and an empty wait are each refused when they do not match.

The last of those is worth a word. The buffer starts at zero, so a careless comparison could take an empty read for a report of one zero byte. Because the vector is built from the size that the read answered, an empty read gives an empty vector, and the comparison with 0x00 fails as it should.

Nothing in the program changes, and the expected Spanish texts stay exactly as they are. The new code needs `<expected>` and `<type_traits>`, which I include directly instead of leaning on what `hid.h` brings in. Checks such as `EXPECT_TRUE(scales.open(...))` can stay, since testing an `expected` for success is always defined.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
+#include <type_traits>
 
 #include "devices/linux/fake_hid.h"
 
@@ -23,6 +25,53 @@
 HidDeviceEntry scale(std::string path, std::uint16_t vid, std::uint16_t pid, std::optional<std::string> serial,
                      std::optional<std::string> product = "Balanza X", std::uint16_t page = kHidScaleUsagePage) {
   return {std::move(path), vid, pid, page, std::move(serial), std::move(product)};
+}
+
+// Whether the result is a failure with exactly this error. error() is undefined on a success, so a
+// call that wrongly succeeds has to be told apart before the error is read.
+template <typename T, typename E>
+::testing::AssertionResult fails_with(const std::expected<T, E>& result, const std::type_identity_t<E>& error) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << ::testing::PrintToString(error);
+  }
+  if (result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(result.error())
+                                       << " instead of " << ::testing::PrintToString(error);
+}
+
+// Whether one read of the port gives exactly these bytes; no bytes stand for a wait that ended
+// without a report. Only the part of the buffer that the read says it filled is compared.
+::testing::AssertionResult read_gives(ScalePort& port, std::chrono::nanoseconds timeout,
+                                      const std::vector<std::uint8_t>& bytes) {
+  std::uint8_t buf[16] = {};
+  const auto size = port.read_timeout(buf, timeout);
+  if (!size) return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(size.error());
+  if (*size > sizeof(buf)) return ::testing::AssertionFailure() << "claims " << *size << " bytes";
+  const std::vector<std::uint8_t> got(buf, buf + *size);
+  if (got == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got) << " instead of "
+                                       << ::testing::PrintToString(bytes);
+}
+
+// The two checks above must themselves refuse what does not match.
+TEST(HidTestChecks, RefuseWhatDoesNotMatch) {
+  using Result = std::expected<int, std::string>;
+  EXPECT_TRUE(fails_with(Result(std::unexpect, "uno"), "uno"));
+  EXPECT_FALSE(fails_with(Result(std::unexpect, "dos"), "uno"));
+  EXPECT_FALSE(fails_with(Result(1), "uno"));
+  EXPECT_FALSE(fails_with(std::expected<void, std::string>(), "uno"));
+
+  FakeHidApi api;
+  api.set_devices({scale("a", 0x0eb8, 0xf000, std::nullopt)});
+  api.script_reads("a", {{.delay_ms = 0, .report = {0x03, 0x02}, .error = {}},
+                         {.delay_ms = 0, .report = {0x03, 0x02}, .error = {}},
+                         {.delay_ms = 0, .report = {}, .error = "No se pudo leer la balanza USB."}});
+  auto port = open_hid_scale(api, 0x0eb8, 0xf000, std::nullopt);
+  ASSERT_TRUE(port);
+  EXPECT_FALSE(read_gives(**port, 100ms, {0x03, 0x04}));  // other bytes
+  EXPECT_FALSE(read_gives(**port, 100ms, {}));            // a report where none is expected
+  EXPECT_FALSE(read_gives(**port, 100ms, {}));            // a failure is not an empty wait
+  EXPECT_FALSE(read_gives(**port, 100ms, {0x00}));        // an empty wait is not a zero byte
 }
 
 TEST(HidScales, ListsScalesByUsagePageWithTheirNamesAndSerials) {
@@ -63,7 +112,7 @@
   api.fail_start(true);
   HidScales scales(std::move(owned));
   EXPECT_TRUE(scales.list().empty());
-  EXPECT_EQ(scales.open(0x0eb8, 0xf000, std::nullopt).error(), "No se pudo usar USB HID en este equipo.");
+  EXPECT_TRUE(fails_with(scales.open(0x0eb8, 0xf000, std::nullopt), "No se pudo usar USB HID en este equipo."));
   api.fail_start(false);
   EXPECT_EQ(scales.list().size(), 1u);
   EXPECT_TRUE(scales.open(0x0eb8, 0xf000, std::nullopt));
@@ -93,22 +142,26 @@
       {"a1", std::nullopt},
       {"B7", std::nullopt},
   };
+  std::vector<std::string> opened;  // every path that should have been opened so far
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.serial.value_or("no serial"));
     auto port = open_hid_scale(api, 0x0eb8, 0xf000, c.serial);
     if (c.path) {
       EXPECT_TRUE(port) << port.error();
-      // The keyboard comes first and also has serial A1, so this path check proves that opening
-      // filters by usage page as well.
-      EXPECT_EQ(api.opened_paths().back(), *c.path);
+      opened.push_back(*c.path);
     } else {
-      EXPECT_EQ(port.error(), "La balanza USB no está conectada.");
+      EXPECT_TRUE(fails_with(port, "La balanza USB no está conectada."));
     }
+    // The keyboard comes first and also has serial A1, so this check proves that opening filters by
+    // usage page as well. Without a match the list stays as it was: nothing is opened.
+    EXPECT_EQ(api.opened_paths(), opened);
   }
-  EXPECT_EQ(open_hid_scale(api, 0x0eb8, 0xf001, std::nullopt).error(), "La balanza USB no está conectada.");
+  EXPECT_TRUE(fails_with(open_hid_scale(api, 0x0eb8, 0xf001, std::nullopt), "La balanza USB no está conectada."));
+  EXPECT_EQ(api.opened_paths(), opened);
 
   api.fail_open("a1", "no hay permiso para usar el dispositivo.");
-  EXPECT_EQ(open_hid_scale(api, 0x0eb8, 0xf000, "A1").error(),
-            "No se pudo abrir la balanza USB: no hay permiso para usar el dispositivo.");
+  EXPECT_TRUE(fails_with(open_hid_scale(api, 0x0eb8, 0xf000, "A1"),
+                         "No se pudo abrir la balanza USB: no hay permiso para usar el dispositivo."));
 }
 
 TEST(HidScales, PortReadsOneReportPerCall) {
@@ -121,15 +174,14 @@
                          {.delay_ms = 0, .report = {}, .error = "No se pudo leer la balanza USB."}});
   auto port = open_hid_scale(api, 0x0eb8, 0xf000, std::nullopt);
   ASSERT_TRUE(port);
-  std::uint8_t buf[16];
-  EXPECT_EQ((*port)->read_timeout(buf, 100ms), 3u);
-  EXPECT_EQ(buf[1], 0x04);
-  EXPECT_EQ((*port)->read_timeout(buf, 100ms), 0u);  // the next report is 150 ms away
+  EXPECT_TRUE(read_gives(**port, 100ms, {0x03, 0x04, 0x02}));
+  EXPECT_TRUE(read_gives(**port, 100ms, {}));  // the next report is 150 ms away
   // The wait that came back empty counts toward the 150 ms. About 50 ms remain, within this call's
   // 100, so the report is late but not lost.
-  EXPECT_EQ((*port)->read_timeout(buf, 100ms), 2u);
-  EXPECT_EQ((*port)->read_timeout(buf, 100ms).error(), "No se pudo leer la balanza USB.");
-  EXPECT_EQ((*port)->read_timeout(buf, 100ms), 0u);  // nothing more comes
+  EXPECT_TRUE(read_gives(**port, 100ms, {0x03, 0x02}));
+  std::uint8_t buf[16] = {};
+  EXPECT_TRUE(fails_with((*port)->read_timeout(buf, 100ms), "No se pudo leer la balanza USB."));
+  EXPECT_TRUE(read_gives(**port, 100ms, {}));  // nothing more comes
 
   const std::uint8_t command[] = {'W'};
   EXPECT_TRUE((*port)->write_all(command));
@@ -152,8 +204,7 @@
   api.set_devices({scale("a", 0x0eb8, 0xf000, std::nullopt)});
   auto port = open_hid_scale(api, 0x0eb8, 0xf000, std::nullopt);
   ASSERT_TRUE(port);
-  std::uint8_t buf[16];
-  EXPECT_EQ((*port)->read_timeout(buf, std::chrono::hours(24 * 30)), 0u);
+  EXPECT_TRUE(read_gives(**port, std::chrono::hours(24 * 30), {}));
   // Looks at the value that reached the API, which shows that the port itself applies the limit
   // and not just the helper.
   EXPECT_EQ(api.read_timeouts("a"), std::vector<int>{2'147'483'647});
@@ -161,7 +212,7 @@
 
 TEST(HidScales, SendingToAScaleIsRefused) {
   // The call takes neither a device nor bytes, so the refusal cannot depend on them.
-  EXPECT_EQ(send_raw_hid().error(), SendError::refused("Una balanza no imprime."));
+  EXPECT_TRUE(fails_with(send_raw_hid(), SendError::refused("Una balanza no imprime.")));
 }
 
 // The library's own texts are English; the agent's are not.
